When one of the XML-RPC end-to-end tests fails, the requests and answers it saved are deleted with the scratch installation, although a comment promises that they can be looked into. Setting QM_KEEP_ANSWERS to a folder should keep a failed test's answer folder there, separately for each test and test process, and print where it went. Without the variable, no answers should be kept, as today.

The comment above Curl says that request, headers and answer stay on disk so that a failed test can be looked into. That is true only while the fixture lives. The answer folder lies under H().Root(), which belongs to a scratch installation, and that installation removes its root folder when the harness object is destroyed. TearDown stops a running engine and resets the certificate folder, but it saves nothing. After a failure, the only evidence left is what the assertion messages print.

The fixture's TearDown is the right place to act. At that point harness_ still exists, so the folder is still there, and the engine has already been stopped, so it sends no more answers. Failures from SetUp and from the test body are both known by then, and HasFailure() reports fatal and non-fatal ones alike. Leaving the scratch root undeleted would be the other way, but that belongs to the shared test installation and would also leave behind settings and keys that nobody asked for. Copying only answers_ keeps the change within this fixture. I make it depend on an environment variable because an ordinary run should not fill a disk with files that nobody collects.

The target needs a name that does not collide. The test's name separates the tests of one process, and the process id separates the runs. I prefer this to emptying a fixed folder before each copy, because a test should not delete anything below a path the user typed. If the same test fails twice in one process, as it can under gtest's repeat option, both copies go to the same folder and files of the same name are overwritten. I accept that.

Several cases must do no harm. A skipped test has no failure, so it never reaches the copy. If SetUp fails before it sets answers_, that string is empty and KeepAnswers returns at once. An unset or empty variable also means no copy. A folder that cannot be created or written must not throw out of TearDown, so I use the std::error_code overloads and print the reason. It does not become a second test failure, because the first one is what matters. I also call KeepAnswers after SetCertificateFolder(""), so the reset does not depend on the copy.

Take a failure in RawRequests with QM_KEEP_ANSWERS=/tmp/kept in process 4711. Today the variable has no effect and the saved files vanish with the scratch root. With the new code they are in /tmp/kept/RawRequests-4711, and a printed line names that folder. If RawRequests passes with the same setting, /tmp/kept is not touched. No existing check changes, and I add no test for the copy, since exercising it would need a test that fails on purpose. The comment above Curl has to change too, so that it says how the files outlive the test.

@@ -10,6 +10,7 @@
 #include "foundation/tls/Certificate.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -77,8 +78,29 @@
         // Undoes the folder that ServeHttps set, so it does not carry over to the next test in
         // this process.
         SetCertificateFolder("");
+        // The answer folder goes with harness_, right after this.
+        if (HasFailure()) KeepAnswers();
     }
     EngineHarness& H() { return *harness_; }
+
+    // Copies the answer folder into the folder that the environment variable QM_KEEP_ANSWERS
+    // names; without the variable nothing is kept. The copy is named after the test and this
+    // process, so that neither another test nor another run writes into it.
+    void KeepAnswers() {
+        const char* keep = std::getenv("QM_KEEP_ANSWERS");
+        // answers_ is still empty when SetUp failed before it made the folder.
+        if (!keep || !*keep || answers_.empty()) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path to = fs::path(keep) / (test + "-" + std::to_string(::getpid()));
+        // The test has failed already: a copy that cannot be made is only reported.
+        std::error_code ec;
+        fs::create_directories(to, ec);
+        if (!ec) fs::copy(answers_, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+        if (ec)
+            std::printf("cannot keep the answers in %s: %s\n", to.c_str(), ec.message().c_str());
+        else
+            std::printf("the answers are kept in %s\n", to.c_str());
+    }
 
     // HTTPS as well, with a self-signed server certificate in the engine's
     // certificate folder (its key takes a while: only the HTTPS test makes it).
@@ -143,8 +165,9 @@
         std::string body;
     };
     // Sends one request with the curl command and returns what came back. Request, headers and
-    // answer stay on disk under a numbered stem, so that a failed test can be looked into and
-    // CheckSavedAnswers finds the answers.
+    // answer are saved in answers_ under a numbered stem, where CheckSavedAnswers finds the
+    // answers. They go with the test; to look into a failed one, set QM_KEEP_ANSWERS (see
+    // KeepAnswers).
     Raw Curl(const std::string& options, const std::string& body, const std::string& cookie = "") {
         // Static, so the number goes on rising across calls and no request overwrites the files of
         // an earlier one.
